The grid build and the cross-level path search are measured at one cell size only, 0.4 m, although cells from 0.25 to 0.5 m are meant to suit the tomb. We therefore cannot see what finer cells cost or what coarser cells do to the path. Please measure both cases at several sizes across that range, and report the length of the path found beside its other counters. If the search case has no grid to work on, it should report an error instead of a timing. The existing benchmarks keep their names and their 0.4 m cells.

The cell size is written into `tombLevel()` as `s.cellSize = 0.4f`, and both `BM_GridBuild` and `BM_PathAcrossTheLevel` call that function without any means of asking for another value. The comment on `cellSize` in `NavBuildSettings` says that 0.25 to 0.5 m suits the tomb's rooms and corridors, so a level author may reasonably choose anything in that range. The benchmarks describe one point of it, and trying another means changing the constant and rebuilding.

The sizes differ enough to matter. The floor is 60 by 60 m, so at 0.25 m it has 240 cells along each side, and at 0.5 m it has 120. `NavGrid` pads the grid with one blocked cell on every side, so its `cellCount()` should be 242 times 242, or 58564, at the fine end and 122 times 122, or 14884, at the coarse end. That is nearly a factor of four in cells to rasterise. Today `BM_GridBuild` reports only the 0.4 m grid, which is probably 152 times 152, or 23104 cells.

I give `tombLevel` a `cellSize` parameter that defaults to a named constant, `kCellSize`, which holds the present 0.4f. A call without an argument therefore still builds the same level, and other users of `tombLevel()` need no change. The wall boxes do not depend on the cell size, so every size is measured on the same rooms, doorways and pillars, and a difference between two results comes from the grid alone.

The simplest-looking route is to put arguments on the two existing benchmarks. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_GridBuild` would become something like `BM_GridBuild/40`, and a comparison with earlier results by name would no longer match. Instead, each body moves into a plain function that takes the cell size. The existing benchmark calls it with `kCellSize`, and a second benchmark calls it with the size from its argument. One consequence remains: a filter such as `BM_GridBuild` is a regular expression that also matches `BM_GridBuildByCellSize`, so anyone who wants only the old case has to anchor the pattern with a dollar sign.

Benchmark arguments are integers, so the size is passed in centimetres and `cellSizeArgument` divides it by 100. The argument is labelled `cm`, which keeps the unit readable in the result name. I choose 25, 30, 40 and 50: the two ends of the recommended range, the present size, and one value between the fine end and the present size, where the cell count grows fastest. The argument 40 gives 40.f / 100.f, which rounds to the same float as 0.4f, so that row measures the same grid as the fixed benchmark and the two can be checked against each other.

Time alone would make the coarsest grid look best. The search already reports `expanded` and `corners`, but neither says how good the path is, because a path with fewer corners can still be longer. I add a `metres` counter, the sum of the distances from the start through every corner. `findPath` leaves the start out of `corners` and ends them at the goal it used, so `pathLength` has to begin at the start point itself. The counter also appears on the fixed benchmark, because the two share a body. It is computed after the timed loop, so it adds nothing to the measured time.

There is also a trap that matters more once the size is an argument. `nav.build` returns false when the settings are refused, and the present code ignores that result. Without a grid, `Navigation` answers every query with a straight line, so the benchmark would go on to report a very fast search. From (-27, 0, -27) to (27, 0, 27) that would be one corner, no expanded cells and about 76.4 m, straight through the walls. With the new check, the case calls `SkipWithError` and returns before the loop, which the library accepts as a skipped run.

I leave the build benchmark without such a check, because a refused build is already visible there: its `cells` counter should fall to zero when the grid stays empty. The benchmarks with thirty agents also stay at 0.4 m. Their cost mixes re-aiming, movement and occasional searches, so sweeping them would add run time without isolating the effect of the cell size as clearly as the build and the single search do.

The 2 m doorways limit how coarse the sweep may go. Walls grow by the 0.5 m agent radius on both sides, which leaves 1 m of clear width, or two cells at 0.5 m. A path should therefore still pass through every doorway at the coarsest size, though the exact rasterising rule decides that and a first run should confirm it.

This is a benchmark, so there is no unit test to extend, but a run can be checked by eye. `cells` should be 58564 at 25 and 14884 at 50, and the row for 40 should repeat the counters of the fixed benchmark exactly. `metres` should be above 76.4 at each size, since inner walls stand between start and goal. A value of 76.4 would mean that the search went round nothing.

@@ -1,5 +1,7 @@
 // Navigation costs on a level the size of the largest tomb: 60 x 60 m of rooms and corridors made of
 // 40 wall boxes. Grid build, one path search across the level, and 30 agents moving for one frame.
+// The ...ByCellSize cases repeat the build and the search over the cell sizes that suit the tomb
+// (see NavBuildSettings::cellSize), to weigh their cost against the length of the path found.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,12 +16,20 @@
 
 namespace {
 
+// Metres; the cell size of every case that does not take its own.
+constexpr float kCellSize = 0.4f;
+
+// The cell size of a ...ByCellSize case: its argument is in centimetres, as arguments are integers.
+float cellSizeArgument(const benchmark::State& state) {
+    return float(state.range(0)) / 100.f;
+}
+
 // Four outer walls, a 4 x 4 grid of 15 m rooms whose six inner wall lines each have a doorway into
 // every room they bound (30 wall pieces), and six pillars: 40 boxes.
-NavBuildSettings tombLevel() {
+NavBuildSettings tombLevel(float cellSize = kCellSize) {
     NavBuildSettings s;
     s.floors = {NavFloor::fromCenterSize({0, 0, 0}, {60, 0, 60})};
-    s.cellSize = 0.4f;
+    s.cellSize = cellSize;
     s.agentRadius = 0.5f;
     const float h = 3, y = 1.5f, t = 0.6f;
     s.walls.push_back({{0, y, 30}, {60, h, t}});
@@ -53,10 +63,10 @@
     return s;
 }
 
-void BM_GridBuild(benchmark::State& state) {
+void gridBuild(benchmark::State& state, float cellSize) {
     Log::setQuiet(true);
     Engine engine;
-    const NavBuildSettings level = tombLevel();
+    const NavBuildSettings level = tombLevel(cellSize);
     for (auto _ : state) {
         engine.navigation().build(level);
         benchmark::DoNotOptimize(engine.navigation().grid().walkableCount());
@@ -64,13 +74,42 @@
     state.counters["boxes"] = double(level.walls.size());
     state.counters["cells"] = double(engine.navigation().grid().cellCount());
 }
+
+void BM_GridBuild(benchmark::State& state) {
+    gridBuild(state, kCellSize);
+}
 BENCHMARK(BM_GridBuild)->Unit(benchmark::kMicrosecond);
 
-void BM_PathAcrossTheLevel(benchmark::State& state) {
+void BM_GridBuildByCellSize(benchmark::State& state) {
+    gridBuild(state, cellSizeArgument(state));
+}
+BENCHMARK(BM_GridBuildByCellSize)
+    ->ArgName("cm")
+    ->Arg(25)
+    ->Arg(30)
+    ->Arg(40)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
+// Metres walked from `from` through all the corners.
+float pathLength(Vec3 from, const std::vector<Vec3>& corners) {
+    float metres = 0;
+    for (Vec3 corner : corners) {
+        metres += glm::length(corner - from);
+        from = corner;
+    }
+    return metres;
+}
+
+void pathAcrossTheLevel(benchmark::State& state, float cellSize) {
     Log::setQuiet(true);
     Engine engine;
     Navigation& nav = engine.navigation();
-    nav.build(tombLevel());
+    // Without a grid every path is a straight line, and the timing would say nothing of the search.
+    if (!nav.build(tombLevel(cellSize))) {
+        state.SkipWithError("the level's grid was not built");
+        return;
+    }
     std::vector<Vec3> corners;
     for (auto _ : state) {
         nav.findPath({-27, 0, -27}, {27, 0, 27}, corners);
@@ -80,8 +119,24 @@
     nav.findPath({-27, 0, -27}, {27, 0, 27}, corners);
     state.counters["expanded"] = double(nav.stats().expandedCells);
     state.counters["corners"] = double(corners.size());
+    state.counters["metres"] = double(pathLength({-27, 0, -27}, corners));
+}
+
+void BM_PathAcrossTheLevel(benchmark::State& state) {
+    pathAcrossTheLevel(state, kCellSize);
 }
 BENCHMARK(BM_PathAcrossTheLevel)->Unit(benchmark::kMicrosecond);
+
+void BM_PathAcrossTheLevelByCellSize(benchmark::State& state) {
+    pathAcrossTheLevel(state, cellSizeArgument(state));
+}
+BENCHMARK(BM_PathAcrossTheLevelByCellSize)
+    ->ArgName("cm")
+    ->Arg(25)
+    ->Arg(30)
+    ->Arg(40)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
 
 struct Crowd {
     Engine engine;
